The network match tests cover a line that goes silent and states that differ, but no match in them ends because the other player leaves with a goodbye. That is an ordinary way for a match to stop early, and a mistake there could make this side wait out the silence, show the wrong screen or keep a wrong recording. The tests should cover a player 2 who leaves at a chosen moment, including on a bad line and on a line that is already dead. They should also check how long a silent line takes to end the match.

The `play` helper runs one hosted match over a fake line and has one way of making the other side disappear, which is `cut_at`. When the virtual clock reaches that time it calls `line.cut()`, after which everything sent is lost and nothing says so. That models a dead connection, not a person who quits. With `play({.delay = 10ms}, false, 5s)` the match can end as `netplay::Ending::lost`, and no argument makes it end as `left_there`.

The two endings are different for the player. `Link` documents `left_there` as the other side having said goodbye, and `lost` as nothing heard for `lost_after`, which is 5 seconds, or a dropped line. If a goodbye were mishandled, this side would sit through the silence and then show the lost connection screen, and none of the helper's present arguments could bring that out.

The peer already has what is needed. It owns a real `netplay::Link`, whose `leave()` sends a goodbye and lets the line go. So I give `play` an optional `leave_at` and call `peer.link.leave()` once the clock reaches it. I do this after `line.set_now(at)` and `peer.step(at)`, so the goodbye is sent at the current time and follows whatever the peer sent in the same millisecond.

The world callback runs at each millisecond of the clock, so the condition stays true long after the leaving time. I therefore also require the peer's link to be in `State::playing`. Once `leave()` has ended the link, that test should fail and the call should happen only once. It also means that player 2 cannot leave before the handshake is done, which is a different situation that I do not want to mix in.

I considered injecting a hand-made goodbye packet through the fake line. That would tie the test to the encoding and skip the hang-up that follows a real goodbye. Going through the link exercises the same sequence as a real second side, including the rule that a hang-up is learned of only after the reliable packets sent before it have arrived.

`play` already has five parameters, and a sixth at the end would make the goodbye calls hard to read, because the cut, the wrong sums and the keys would all have to be written as empty values first. A small wrapper, `left_by_player_2`, takes the leaving time first and fills in the rest. I prefer this to turning the parameters into a struct, since that would touch every existing call for no gain in what is tested. The new parameter defaults to nothing, so the present calls behave as before.

The time at which a match ends matters as much as its kind, and `Played` does not carry it. I add `lasted`, read from `seat.now()` once `play_match` has returned. The clock is virtual, so the bounds depend on the simulated line and not on the speed of the machine.

For a goodbye at 5 s on a line with a 10 ms delay, the packet is due at about 5.01 s. The check is that the match lasts at least 5 s and less than 10 s, the latter being the leaving time plus `lost_after`. I keep this loose bound because it is exactly what separates the goodbye from the silence. A tighter one would pin how often the game services its link during a pause, which is not the subject here. I repeat the check at 500 ms, 2 s, 4 s and 5 s, so that it does not depend on a single moment of the game.

The same measurement sharpens the silent line test. The line there is cut at 8 s, and today the test says that the ending is `lost` but not when it comes. The last packet heard may have been sent slightly before the cut or arrive slightly after it, so I accept a second on either side of 13 s, which means between 12 s and 14 s. A link that gave up after 2 s of silence, or after 10 s, would then fail the test.

What is kept after a goodbye deserves the harder line. I use the shape with an 80 ms delay, 30 ms of jitter, losses and duplicates, with a late peer and player 1 pressing keys as well, because this side then runs on predictions and has unsettled ticks when the goodbye arrives. Player 2 leaves at 6.5 s. The recording must be the first lines of the whole match played over the same line with the same keys. Both runs use the same seed, so they should be identical until the goodbye.

That needs the key sequence which the settled-ticks test builds inline. It starts at 4600 ms and goes on every 170 ms until 9 s. The first key is `ctrl`, because 4,600,000 microseconds is not divisible by 3, and the second, at 4770 ms, is `right`. I move the loop as it stands into `player_1_keys`, so both tests use the same presses and the existing test keeps its input. A named type for the timed keys keeps the signatures short.

For the recording comparison I require three things: the text ends with a newline, it is shorter than the whole match's text, and it matches the start of that text. The length check stops a complete recording from passing for an interrupted one, and the newline check stops half a line from passing. In the harder test the kept game must also equal the `--record` text and play back headless, as the silent line test already requires.

The screen needs some care, because I do not want to assert wording that I have not confirmed. For a goodbye at 5500 ms I check that the previous screen contains `<<Health>>`, that the last one does not, and that the last one does not claim `CONNEXION PERDUE`. This pins that the goodbye's screen covers the bout and is not the one for a lost connection. The exact rows for a goodbye still have to be checked before anyone pins them.

The remaining edge case is a goodbye that can never arrive. With the line cut at 5 s and player 2 leaving at 5.5 s, the fake line drops both the goodbye and the hang-up, so this side hears nothing. The match must then end as `lost`, after at least 9 s, with the lost connection screen. This also guards the helper itself: if `leave_at` somehow ended the host's side directly, this test would fail while the simpler goodbye tests might still pass.

@@ -63,17 +63,30 @@
   std::string text = std::string(console::replay::versus_header) + "\n";
 };
 
+// Keys of this side's player, each with the time it is pressed at.
+using TimedKeys = std::vector<std::pair<console::Duration, console::Key>>;
+
+// Player 1 steps and strikes through the bout, on ticks the line's timing
+// decides.
+TimedKeys player_1_keys() {
+  TimedKeys keys;
+  for (console::Duration at = 4600ms; at < 9s; at += 170ms)
+    keys.push_back({at, at.count() % 3 == 0 ? console::Key{key::right, true} : console::Key{key::ctrl}});
+  return keys;
+}
+
 struct Played {
   netplay::Result result;
+  console::Duration lasted{0};  // this side's clock once the match was over
   std::string record, kept, last_screen, statuses;
   std::string screen_before_last;  // what the last screen was shown over
   long peer_rollbacks = 0;
 };
 
 // One match, this side hosting, over a line of `shape`; `cut_at`: the line
-// goes silent then.
+// goes silent then; `leave_at`: player 2 leaves then, with a goodbye.
 Played play(LineShape shape, bool late, std::optional<console::Duration> cut_at = {}, bool wrong_sums = false,
-            std::vector<std::pair<console::Duration, console::Key>> keys = {}) {
+            TimedKeys keys = {}, std::optional<console::Duration> leave_at = {}) {
   FakeLine line(shape);
   Peer peer(line.guest(), tick);
   const std::map<Frame, Press> script = player_2_script();
@@ -92,6 +105,7 @@
         if (cut_at && at >= *cut_at) line.cut();
         line.set_now(at);
         peer.step(at);
+        if (leave_at && at >= *leave_at && peer.link.state() == netplay::Link::State::playing) peer.link.leave();
       },
       [&]() -> std::optional<console::Key> {
         if (next_key < keys.size() && keys[next_key].first <= now) return keys[next_key++].second;
@@ -120,7 +134,23 @@
   out.last_screen = seat.shown.text.dump();
   for (const std::string& s : seat.statuses) out.statuses += s + "\n";
   out.peer_rollbacks = peer.link.rollbacks();
+  out.lasted = seat.now();
   return out;
+}
+
+// One match that player 2 leaves at `at`, over a line that still carries
+// the goodbye.
+Played left_by_player_2(console::Duration at, LineShape shape, bool late = false, TimedKeys keys = {}) {
+  return play(shape, late, {}, false, std::move(keys), at);
+}
+
+// `part` is a recording that stopped before `whole` did: its first lines,
+// none of them cut short.
+void expect_first_lines(const std::string& part, const std::string& whole) {
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(part.back(), '\n') << part;
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, part.size(), part), 0) << part;
 }
 
 // The last screen and state a recording plays back to, headless.
@@ -155,11 +185,7 @@
 }
 
 TEST(NetplayMatch, WhatIsSettledIsNeverTakenBackWhileBothPlayersPressKeys) {
-  // Player 1 steps and strikes through the bout too, on ticks the line's
-  // timing decides.
-  std::vector<std::pair<console::Duration, console::Key>> keys;
-  for (console::Duration at = 4600ms; at < 9s; at += 170ms)
-    keys.push_back({at, at.count() % 3 == 0 ? console::Key{key::right, true} : console::Key{key::ctrl}});
+  const TimedKeys keys = player_1_keys();
   const Played p = play({.delay = 80ms, .jitter = 30ms, .drop_percent = 5, .duplicate_percent = 3, .seed = 5}, true, {},
                         false, keys);
   ASSERT_EQ(p.result.kind, netplay::Result::played);
@@ -220,6 +246,10 @@
   const Played cut = play({.delay = 40ms, .jitter = 10ms, .drop_percent = 5}, true, 8s);
   ASSERT_EQ(cut.result.kind, netplay::Result::ended);
   EXPECT_EQ(cut.result.ending.kind, netplay::Ending::lost);
+  // The silence counts from the last packet heard, a little before or after
+  // the cut.
+  EXPECT_GT(cut.lasted, 8s + netplay::lost_after - 1s);
+  EXPECT_LT(cut.lasted, 8s + netplay::lost_after + 1s);
   EXPECT_NE(cut.last_screen.find("  CONNEXION PERDUE   "), std::string::npos) << cut.last_screen;
   // The kept game and the --record file: the whole match's first lines,
   // which play back.
@@ -227,6 +257,57 @@
   EXPECT_EQ(cut.kept, cut.record);
   EXPECT_EQ(whole.record.compare(0, cut.kept.size(), cut.kept), 0) << cut.kept;
   played_back(cut.kept);
+}
+
+// A player who leaves says goodbye: the match ends on it, without the wait
+// that a silent line takes, whenever it comes.
+TEST(NetplayMatch, TheOtherPlayersGoodbyeEndsTheMatchWithoutTheWaitForSilence) {
+  const Played whole = play({.delay = 10ms}, false);
+  ASSERT_EQ(whole.result.kind, netplay::Result::played);
+  for (const console::Duration at : {500ms, 2000ms, 4000ms, 5000ms}) {
+    SCOPED_TRACE(at.count());
+    const Played left = left_by_player_2(at, {.delay = 10ms});
+    ASSERT_EQ(left.result.kind, netplay::Result::ended);
+    EXPECT_EQ(left.result.ending.kind, netplay::Ending::left_there);
+    EXPECT_GE(left.lasted, at);
+    EXPECT_LT(left.lasted, at + netplay::lost_after);
+    expect_first_lines(left.record, whole.record);
+  }
+}
+
+// The goodbye comes while this side plays on predictions and its own player
+// presses keys: what was not settled by then is in neither recording.
+TEST(NetplayMatch, WhatWasSettledBeforeAGoodbyeIsKept) {
+  const LineShape shape{.delay = 80ms, .jitter = 30ms, .drop_percent = 5, .duplicate_percent = 3, .seed = 5};
+  const Played whole = play(shape, true, {}, false, player_1_keys());
+  const Played left = left_by_player_2(6500ms, shape, true, player_1_keys());
+  ASSERT_EQ(whole.result.kind, netplay::Result::played);
+  ASSERT_EQ(left.result.kind, netplay::Result::ended);
+  EXPECT_EQ(left.result.ending.kind, netplay::Ending::left_there);
+  ASSERT_GT(left.kept.size(), 40u);
+  EXPECT_EQ(left.kept, left.record);
+  expect_first_lines(left.kept, whole.record);
+  played_back(left.kept);
+}
+
+// A goodbye said on a line already silent never comes: the match ends as
+// one whose connection was lost, and no sooner.
+TEST(NetplayMatch, AGoodbyeOnASilentLineIsALostConnection) {
+  const Played p = play({.delay = 10ms}, false, 5s, false, {}, 5500ms);
+  ASSERT_EQ(p.result.kind, netplay::Result::ended);
+  EXPECT_EQ(p.result.ending.kind, netplay::Ending::lost);
+  EXPECT_GT(p.lasted, 5s + netplay::lost_after - 1s);
+  EXPECT_NE(p.last_screen.find("  CONNEXION PERDUE   "), std::string::npos) << p.last_screen;
+}
+
+// The goodbye's screen takes the bout's place, and does not say that the
+// connection was lost.
+TEST(NetplayMatch, TheGoodbyesScreenHidesTheBoutAndIsNotTheLostConnections) {
+  const Played p = left_by_player_2(5500ms, {.delay = 10ms});
+  ASSERT_EQ(p.result.ending.kind, netplay::Ending::left_there);
+  EXPECT_NE(p.screen_before_last.find("<<Health>>"), std::string::npos) << p.screen_before_last;
+  EXPECT_EQ(p.last_screen.find("<<Health>>"), std::string::npos) << p.last_screen;
+  EXPECT_EQ(p.last_screen.find("CONNEXION PERDUE"), std::string::npos) << p.last_screen;
 }
 
 // The screen that ends a match early is a whole screen of its own: nothing
